When a replacement reports success, the new content is on the disk, but the rename that puts it in place may not be. A power loss shortly afterwards can therefore bring the old file back. After a successful commit, the folder's entry should be synced as well, as far as the system allows. If that sync is not possible, the replacement must still count as successful.

`Commit()` calls `Complete()`, which syncs and closes the temporary file, then renames it over `target_`, clears `temporary_` and returns `status_`. The sync in `Complete()` covers the file's own data. The rename, however, changes the folder, and nothing in `Commit()` asks the system to write the folder out. Until the system does so by itself, the disk may still hold the old entry, although the caller has already been told `Replaced`.

The remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor once the rename has succeeded. It cannot happen earlier, because before the rename there is no new entry to sync. Doing it in `Commit()` also covers callers that complete several files first and rename them together, since each rename is followed by its own sync. The price is one more `fsync` per replaced file, which I accept because these are whole-file saves and exports that already sync their data.

The main decision is what to do when the folder sync fails. Reporting `WriteFailed` would be wrong, because that outcome promises that the old file is as it was, and after the rename it no longer is. Failure is also possible on healthy systems: a folder can be writable and searchable without being readable, so opening it gives `EACCES`, and some file systems refuse to sync a folder. I therefore make the sync best effort: `SyncFolder` returns nothing and `status_` stays `Replaced`. A failed rename returns before the sync is reached, so its handling does not change.

The folder has to be worked out from the target path, and the constructor already does this to place the temporary file, including the "." for a path without a parent. I move that expression into `FolderOf` and use it in both places, so the folder that gets synced is the one where the temporary file was made. For a target of `/home/me/notes.txt` it gives `/home/me`, and for a bare `notes.txt` it gives `.`, exactly as the constructor's expression does today. With the present lines, committing `/home/me/notes.txt` ends with the rename. With the new ones, `/home/me` is then opened and synced before `Replaced` is returned. A second `Commit()` finds `temporary_` empty and returns early, so it does not sync again.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around the sync. Replacing a file in a folder with mode 0300, run as an ordinary user, should return `Replaced` with `Error()` equal to 0 and leave the new bytes in the file, even though the folder cannot be opened for reading. Replacing a bare name in the working directory should succeed too, which exercises the "." case. Callers that compare or switch on the outcome need no change, because the set of outcomes and their meaning stay the same.

@@ -57,6 +57,22 @@
     return name.left(kept) + suffix;
 }
 
+// The folder that holds `file`; "." for a bare name.
+QByteArray FolderOf(const fs::path& file) {
+    return QByteArray::fromStdString(file.has_parent_path() ? file.parent_path().string() : ".");
+}
+
+// Puts the folder's entries on the disk, so that a rename just made in it outlasts a
+// power loss. Best effort: a folder may be writable without being readable, and some
+// file systems cannot sync one.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString ReplaceStatus::Reason() const {
@@ -86,8 +102,7 @@
     } else {
         mode_ = 0666 & ~CurrentUmask();
     }
-    const QByteArray folder =
-        QByteArray::fromStdString(target.has_parent_path() ? target.parent_path().string() : ".");
+    const QByteArray folder = FolderOf(target);
     const QByteArray name = QByteArray::fromStdString(target.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = folder + "/" + TemporaryName(folder, name);
@@ -149,6 +164,9 @@
         return status_;
     }
     temporary_.clear();
+    // The target holds the new bytes from here on. A folder that cannot be synced does not
+    // change that, so it is no WriteFailed, which promises the old file as it was.
+    SyncFolder(FolderOf(fs::path(target_.toStdString())));
     return status_;
 }
 
